The attempt benchmark reports only medians for wall time and the capture step, so a single slow attempt goes unnoticed. For each mode, also report the shortest and longest times of both, and how many attempts stay within the printed overhead target.

Today the report gives the median wall time, the median ratio and the median overhead next to the target of one percent of the waits, and then the median of the capture step. A median is a good single figure, but it drops the extremes by design. An attempt that stalls for several hundred milliseconds leaves no trace, even though it misses the target by a wide margin.

Suppose the waits are 3400 ms and five attempts take 3420, 3422, 3425, 3428 and 3800 ms. The present lines print a median wall of 3425.0 ms and an overhead of 25.0 ms, or 0.74%, against a target of 34 ms, which looks entirely healthy. With the new lines the same data also gives "within the target: 4 of 5 attempts" and a wall range from 3420.0 to 3800.0 ms, so the slow attempt is plain to see. The range of the capture step, printed below its median, then hints at whether the stall happened there or elsewhere in the attempt.

I considered replacing the median with a mean, but one outlier would distort the main figure without saying how many attempts were slow. Listing every time would be noisier than the question needs. The existing median lines therefore keep their wording, and the new figures get lines of their own. The count works on `overheads`, which should already hold each attempt's wall time minus the waits, and it uses the same `waits / 100` that the target text prints. Because the text says "at most 1%", the comparison is `<=`, so an overhead of exactly 34 ms counts as within the target here.

`bench::Median` returns 0 for an empty vector, whereas dereferencing the result of `std::minmax_element` on one would be undefined behaviour, so the range is skipped when there are no times. The algorithms need `<algorithm>`, which I include directly rather than rely on `bench_support.h` for it. The new lines only print, so a missed target is reported and does not become a failure. If this is ever tested, the cases to pin down are the boundary overhead and a single outlier that leaves the median unchanged.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -61,7 +62,19 @@
                 "(target: at most 1%%, %.0f ms)\n",
                 bench::Median(timing.attempt), bench::Median(ratios), overhead, 100.0 * overhead / waits,
                 waits / 100);
+    // A median hides a single slow attempt, so the extremes are shown beside it.
+    const auto printRange = [](const char* what, const std::vector<double>& times) {
+        if (times.empty())
+            return;
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %s: shortest %.1f ms, longest %.1f ms\n", what, *shortest, *longest);
+    };
+    const auto onTarget = std::count_if(overheads.begin(), overheads.end(),
+                                        [waits](double each) { return each <= waits / 100; });
+    std::printf("  within the target: %td of %zu attempts\n", onTarget, overheads.size());
+    printRange("wall", timing.attempt);
     std::printf("  of which the capture step: median %.1f ms\n", bench::Median(timing.capture));
+    printRange("capture step", timing.capture);
 }
 
 } // namespace
